The refused run of the list model's edits promises that a failed edit keeps the old value, but it cannot fully tell. It creates its entries as plain activities, whose rows carry no cover, so a cover wrongly patched into a row goes unnoticed. It also does not look at the store. A refused edit should be shown to leave both the listed row and the stored activity, cover included, unchanged.

The refused run, `AFailedEditKeepsTheOldValueAndTheRevisionAndNamesItsPrefix`, adds its entries with a title only and ignores `onRoute`, as the comment on that field admits. For most edits this is harmless. For the cover it weakens the check: the comment in the successful run says that summaries of activities carry no cover. If the model patched the snapshot after a refused cover write, a row that follows the same rule would still have an empty `coverImageData`, and `EXPECT_EQ(*entry(id), before)` would pass without having looked at anything relevant.

The second gap is the store. After the edit, the refused run compares the snapshot row, the library revision and the error text. It does not read the repository again, so "keeps the old value" is only established for what the list shows. The successful run already compares both sides, and it fetches the cover separately because the summary of an activity leaves it out. The refused run needs the same reading, so I put it in one fixture helper, `storedSummary`, that both tests call. Copying the `fetchSummary` and `fetchCoverImageData` pair would be shorter today, but the two runs could then drift apart on what "stored" means.

Two examples show the difference. Take the cover case, presumably the one that sets `onRoute`, and suppose a faulty model patches the row with the case's bytes, 0x89, 'P', 'N', 'G', although the write was refused. With an activity, `coverImageData` is empty before and after, so the test passes. With the entry created as a route, it is empty before and holds four bytes after, so the comparison fails. Now take the title case, whose entry is created with the title "title", and suppose the new title reaches the store while a failure is reported and the row stays as it was. The present checks accept that. Comparing the stored summaries finds "title" before and another title after, and fails.

I compare whole stored summaries instead of asking `applied` to be false. A whole comparison also catches a change to some other field, which is the reason the existing comment gives for comparing whole snapshot rows. The repository stamps `updatedAt` on single-attribute writes, but a refused update rolls back, so nothing in the stored record should move. I assert that the stored entry exists on both reads before dereferencing it, so a missing row gives a readable failure instead of undefined behaviour.

Creating the entry as a route should not disturb the other expectations of the refused run. The entries are all added before `refuseActivityUpdates()`, and the trigger rejects updates of routes and activities alike, so the prefix and the unmoved revision still apply. The comment on `onRoute` has to change, since the refused run now honours the field. In the successful run only the way the stored summary is read changes; its checks remain.

@@ -15,13 +15,24 @@
 using test::Entry;
 using test::run;
 
-class EditsTest : public test::LibraryTest {};
+class EditsTest : public test::LibraryTest {
+protected:
+    // What the store holds of the entry, its cover included: the summary of an activity leaves the
+    // cover out, so it is read on its own. None when the store has no such entry.
+    std::optional<ActivitySummary> storedSummary(const Uuid& id)
+    {
+        auto stored = hub.repository().fetchSummary(id);
+        if (stored)
+            stored->coverImageData = hub.repository().fetchCoverImageData(id);
+        return stored;
+    }
+};
 
 // One edit of the list model with what must follow from it. The same table serves the successful
 // run and the refused one, so a new edit added to it is covered by both.
 struct EditCase {
     const char* name;
-    // Whether the entry is created as a route in the successful run. The refused run ignores it.
+    // Whether the entry is created as a route, in the successful run and the refused one alike.
     bool onRoute;
     std::function<QCoro::Task<>(LibraryModel&, Uuid)> edit;
     // Tells whether a summary shows the new value. It is asked of the snapshot's entry and of the
@@ -75,9 +86,8 @@
         EXPECT_EQ(hub.libraryRevision(), revision + (c.bumpsRevision ? 1 : 0));
         // The store holds what the snapshot shows (summaries of activities
         // carry no cover: it is read on its own).
-        auto stored = hub.repository().fetchSummary(id);
+        const auto stored = storedSummary(id);
         ASSERT_TRUE(stored);
-        stored->coverImageData = hub.repository().fetchCoverImageData(id);
         EXPECT_TRUE(c.applied(*stored));
         EXPECT_TRUE(model.error().isNull());
     }
@@ -89,7 +99,9 @@
     // i means the same edit in both.
     std::vector<std::pair<std::string, Uuid>> ids;
     for (const EditCase& c : editCases())
-        ids.emplace_back(c.name, add({.title = c.name}));
+        // A route where the case asks for one: the row of an activity carries no cover, so it would
+        // look unchanged even if a refused cover had been patched in.
+        ids.emplace_back(c.name, add({.title = c.name, .isCourse = c.onRoute}));
     reload();
     // Refused only now, after the entries are stored and listed, so that nothing but the edits
     // themselves can fail.
@@ -102,11 +114,17 @@
         // A copy, as the entry itself may be patched. Comparing whole summaries also shows that no
         // other field moved.
         const ActivitySummary before = *entry(id);
+        const auto storedBefore = storedSummary(id);
+        ASSERT_TRUE(storedBefore);
         const qint64 revision = hub.libraryRevision();
         // Cleared on each round, or the message of the case before could be taken for this one's.
         model.setError(QString());
         test::await(c.edit(model, id));
         EXPECT_EQ(*entry(id), before);
+        // The store keeps the old value too, not only the list.
+        const auto storedAfter = storedSummary(id);
+        ASSERT_TRUE(storedAfter);
+        EXPECT_EQ(*storedAfter, *storedBefore);
         EXPECT_EQ(hub.libraryRevision(), revision);
         EXPECT_TRUE(model.error().startsWith(QString::fromUtf8(c.prefix))) << model.error().toStdString();
         // Longer than the prefix alone, so the message must also carry a reason.
